Several spelling tests in the Text Editor expect that nothing is found: no underline, no context menu, no word marked. Such a check also passes when its word is missing from the editor or is scrolled out of sight, so it can stay green while proving nothing. A word that is missing, or is not on screen when a test looks at it there, should fail the test and say so. The typed comment header, typed ".ENDS" and key-by-key drawing tests should also show that what they rely on really happened, and report an empty word list instead of crashing.

The weakness starts in `At`. It puts the result of `indexOf` straight into a `Word`, and `indexOf` gives -1 when the text is not in the editor. Nothing looks at that value, so a misspelt literal in a test, or a demo text that changes later, yields a `Word` that looks usable and points nowhere.

What follows depends on the check. One that expects something at the word will probably fail, though with a confusing message. One that expects nothing passes. Take `At("qqz")` in an editor without that text: the result is {-1, 3}, and `On` sets the cursor to -1 + 3 / 2, which is 0, the start of the document. No menu opens on a word there, so a comparison of `contextMenu` with `nullptr` succeeds. With the new lines `At` still returns {-1, 3}, but it first records a failure reading "not in the editor: qqz".

The second gap is visibility. `On` returns the centre of `cursorRect` without asking whether that point is on the screen, and `RedUnder` counts pixels in a picture of what the editor shows. For a word scrolled away, zero red pixels is the answer whether or not the word is misspelt. I therefore make `On` require two things: that the point lies within the viewport, and that `cursorForPosition` at that point leads back to the same block. The first alone is not enough, because for a block above the first visible one `cursorRect` can probably return a point at the top of the viewport, which belongs to another line. I compare blocks and not exact positions, since a rounded pixel could land one character off without meaning anything is wrong.

`RedUnder` calls `On` for this check and ignores the point. I considered repeating the conditions there, but one definition of "on the screen" is easier to keep right. I also considered guarding each test that expects nothing, but the helpers are where a missing word turns into a plausible value, and a guard per test would be forgotten in the next one. Both helpers return values, so the fatal ASSERT macros cannot be used in them. The EXPECT macros can, and a recorded failure is enough.

Some tests rest on typing that they never confirm. After "xqzw " is typed at position 3, the loop only says that no shown word lies in block 0, which is equally true if the keys went nowhere. I add a check that "xqzw" stands in block 0. The same test calls `front()` on the result of `shownWords()`, which is undefined for an empty vector. If the checker returned no words, the loop would run zero times and `front()` could crash the test program. Keeping the vector in a local and asserting that it is not empty turns that into an ordinary failure.

The ".ENDS " case is similar. The expected list of "zzq" and "xxq" would also result if "zzw" had simply been lost from the text. I check that the line now reads ".ENDS zzw", and that a right click on "zzw" no longer opens the spelling menu, which must hold because that menu opens only on misspelt words in lines that the encoder writes.

In the key-by-key test, `held` is compared with a fresh `grab()`. Two pictures without any underline are equal too. The keys type a space and a five-letter word after "pars", and index 6 is the first `Key_Left`, which takes the caret off the end of that word. There I require more than 4 red pixels under it. Since the pictures have just been compared, this shows that the underline is in both. I build the `Word` from the end of `pars` plus one, so the check does not depend on the letter case the key codes produce.

No existing expectation is dropped or loosened, and everything here stays inside the tests. The existing calls should satisfy the stricter helpers, because they name words that the tests place or find in the editor and look at while they are shown. The point to confirm in a run is that "savent" is in view wherever `On` or `RedUnder` is asked about it. It stands just before "tuot" in the same sentence, so it should be.

@@ -33,15 +33,23 @@
   }
   void TearDown() override { spelling.reset(); }
 
-  // Where `text` first stands in the editor, as a word of that length.
+  // Where `text` first stands in the editor, as a word of that length. A text that is not there
+  // fails the test: a check that expects nothing at it would pass whatever the program does.
   Word At(const QString& text) const {
-    return {static_cast<int>(editor->toPlainText().indexOf(text)), static_cast<int>(text.size())};
-  }
-  // The middle of a word on the screen, in viewport coordinates.
+    const Word found{static_cast<int>(editor->toPlainText().indexOf(text)), static_cast<int>(text.size())};
+    EXPECT_GE(found.position, 0) << "not in the editor: " << text.toStdString();
+    return found;
+  }
+  // The middle of a word on the screen, in viewport coordinates. A word scrolled out of sight
+  // fails the test: the point would lie outside the viewport or on another line.
   QPoint On(Word w) const {
     QTextCursor c(editor->document());
     c.setPosition(w.position + w.length / 2);
-    return editor->cursorRect(c).center();
+    const QPoint middle = editor->cursorRect(c).center();
+    EXPECT_TRUE(editor->viewport()->rect().contains(middle) &&
+                editor->cursorForPosition(middle).blockNumber() == c.blockNumber())
+        << "not on the screen: the word at position " << w.position;
+    return middle;
   }
   void PlaceCaret(int position) {
     QTextCursor c(editor->document());
@@ -50,6 +58,7 @@
   }
   // The red pixels drawn in a band under a word, as the editor shows it.
   int RedUnder(Word w) const {
+    On(w);  // fails the test for a word out of sight, which has no red under it either way
     const QImage shown = editor->grab().toImage();
     QTextCursor c(editor->document());
     c.setPosition(w.position);
@@ -145,9 +154,11 @@
   // Typed in the comment header, nothing is checked.
   PlaceCaret(3);
   QTest::keyClicks(editor, "xqzw ");
-  for (const Word& w : spelling->shownWords())
-    EXPECT_NE(editor->document()->findBlock(w.position).blockNumber(), 0);
-  EXPECT_EQ(spelling->shownWords().front(), At("vitte"));
+  EXPECT_EQ(editor->document()->findBlock(At("xqzw").position).blockNumber(), 0);  // it went there
+  const std::vector<Word> shown = spelling->shownWords();
+  ASSERT_FALSE(shown.empty());
+  for (const Word& w : shown) EXPECT_NE(editor->document()->findBlock(w.position).blockNumber(), 0);
+  EXPECT_EQ(shown.front(), At("vitte"));
 }
 
 // After each key, the window holds the underlines a fresh drawing of the editor shows: the edited
@@ -172,6 +183,11 @@
     QTest::keyClick(editor, keys[i]);
     const QImage held = Shown(window).copy(QRect(editor->mapTo(window, QPoint(0, 0)), editor->size()));
     EXPECT_EQ(held, editor->grab().toImage().convertToFormat(held.format()));
+    // The first Key_Left takes the caret off the end of the word typed after "pars": its underline
+    // is drawn now, so the two pictures are not equal merely for want of any.
+    if (i == 6) {
+      EXPECT_GT(RedUnder({pars.position + pars.length + 1, 5}), 4);
+    }
   }
   QApplication::setCursorFlashTime(flash);
 }
@@ -213,8 +229,11 @@
   // Made such a line, "zzw" and what follows it are no longer written.
   PlaceCaret(At("zzw").position);
   QTest::keyClicks(editor, ".ENDS ");
+  // The word is still there, on the line that now ends the string.
+  EXPECT_EQ(editor->document()->findBlock(At("zzw").position).text(), QStringLiteral(".ENDS zzw"));
   PlaceCaret(0);
   EXPECT_EQ(spelling->shownWords(), (std::vector<Word>{At("zzq"), At("xxq")}));
+  EXPECT_EQ(spelling->contextMenu(On(At("zzw"))), nullptr);
 }
 
 TEST_F(EditorSpelling, ASuggestionReplacesTheWordAsAnEditOfTheTranslator) {
